The flow-ending test cases whose deciding byte is zero would still pass if ends_flow read the wrong address, because the rest of memory is almost all zero too. Make the cases fail on such a misplaced read, so that they really check which byte decides.

EndsFlow writes c.imm just before the instruction and c.op at its address, then compares ends_flow with c.expected. The only guard against a read from the wrong place is the value 0x55 at 0x0000 and 0x1000. All other bytes keep the cleared state that reset_kavo_state leaves, which the fixture probably calls before each case. For a case at 0x1000, the second 0x55 is overwritten by c.op straight away, so only 0x0000 is guarded. The comment on 0x55 is also wrong: the value is nonzero with bit 7 clear, so it satisfies the test for bne or bpl after an immediate load.

Take op 0xF0 after prev 0xA9 with imm 0x00 at address 0x1000, expected 1. Today 0x0FFF holds 0x00, but so does 0x0FFE. If ends_flow read one byte too low, it would still find zero and return 1, and the case would pass. Once the surrounding memory holds 0xFF, the same mistake finds a nonzero byte and returns 0, so the case fails.

A single different filler only moves the blind spot. With 0xFF everywhere, a bne case whose byte is 0xFF could no longer tell the right address from a wrong one. I therefore run each case twice, over memory filled with 0x00 and then with 0xFF. These two values differ both in bit 7 and in being zero, which are the properties that the branches after an immediate instruction depend on. If the answer depends on the byte, a stray read gives the wrong result under one of the fillers. Deriving an opposite byte from c.imm is weaker: the complement of 0x01 is 0xFE, which is also nonzero.

The fill has to come before both writes, and the uint16_t cast must stay so that address 0 still wraps to 0xFFFF. One limit remains: the instruction's own address holds c.op under both fillers, so a read from there is caught only when the opcode's value gives a different answer. The expected values stay as they are, since a correct ends_flow does not depend on the filler. The failure message should name the filler, because one case now makes two comparisons. std::fill needs the algorithm header, and I include iterator for std::begin and std::end.

@@ -1,5 +1,7 @@
 // The flow-ending rule: which instructions execution never falls through,
 // given the previous opcode and the byte before the instruction.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,13 +94,16 @@
 TEST_P(FlowTable, EndsFlow)
 {
     const FlowCase& c = GetParam();
-    memory[0x0000] = 0x55; // a byte that fits no immediate test of the table
-    memory[0x1000] = 0x55;
-    // The cast wraps address 0 round to 0xFFFF; without it the index would be -1.
-    memory[uint16_t(c.address - 1)] = c.imm;
-    // Stored last, so the opcode replaces the 0x55 when both share an address.
-    memory[c.address] = c.op;
-    EXPECT_EQ(ends_flow(c.op, c.prev, c.address), c.expected);
+    // The two fillers differ in bit 7 and in being zero. Where the answer rests on the byte before
+    // the instruction, a read from the filled memory instead is wrong under one of them.
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::fill(std::begin(memory), std::end(memory), filler);
+        // The cast wraps address 0 round to 0xFFFF; without it the index would be -1.
+        memory[uint16_t(c.address - 1)] = c.imm;
+        memory[c.address] = c.op;
+        EXPECT_EQ(ends_flow(c.op, c.prev, c.address), c.expected)
+            << "memory filled with " << int{filler};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowTable, ::testing::ValuesIn(flow_cases),
